Rewrite how the login requests are sent, so that the server each login endpoint belongs to is stated openly and in one place. Today the two QR calls each spell out the full form POST, while the password and webinar calls go through a separate helper. Whether a request follows the selected environment or stays on production therefore has to be worked out from how its call happens to be written. That makes a new or moved endpoint easy to send to the wrong server. Callers must notice no difference: same URLs, parameters, request type, silent failures and replies.

The login engine has six endpoints and two ways of sending to them. `getQRImageWithControl` and `checkQRStatusWithControl` call `NQBaseDataEngine::callAPIWithServiceType` directly with a bare path. The password login and the three webinar calls use `productionPost`, which puts the value of `AppSettings::kProductionApiHost` in front of the path and then makes the same kind of call. The eight-argument call is therefore written out three times, always with `NQServiceType::Main`, `FormPost`, `NQAlertType::None` and an empty upload progress block.

The repetition is a nuisance, but the larger problem is that the choice of server is implicit. `NQBaseDataEngine` uses a path beginning with "http" as it is and joins any other path to the environment's base URL. A bare path therefore means "follow the environment", and a concatenated one means "stay on production". Nothing at the QR call sites says this. Someone who copies one of them for a new production login gets code that compiles and works in the release environment, and that probably goes to the wrong server only once another environment is selected.

I want the server to be a property of the endpoint and not a side effect of which function sends it. So I introduce a small `LoginEndpoint` struct that holds a `LoginHost` value and a path, and I define one constant per endpoint. The six constants sit together, which lets a reader see at a glance that the two QR paths belong to the environment and the other four to production. A later move of an endpoint between the two becomes a change to one word.

All six calls then go through `postToEndpoint`. It builds the path text, prepends the production host when the endpoint asks for it, and makes the one remaining `callAPIWithServiceType` call. The service type, the request type and the alert type are stated once there, so one endpoint cannot drift away from the others by accident. `productionPost` has no work left after this and goes away. It lives in an anonymous namespace, so no other file can depend on it.

The smaller alternative is an `environmentPost` helper next to `productionPost`. It would remove the duplicate argument lists, but the choice of server would still be spread over the call sites as a choice between two function names, and the two helpers would repeat the same long call. Another option is a flag argument on a single helper, but a bare `true` or `false` at each call says less than a named host beside the path. I also leave `NQServiceType` alone: `Main` is its only value, and its header belongs to every data engine, not just the login one.

The moment at which the setting is read matters. `productionPost` reads `AppSettings::kProductionApiHost` on each call, and the settings header says that the demo and the tests point the client at a local stand-in by writing these keys. If I stored complete URLs in the constants, a value written later would be ignored. The constants therefore hold only the path and the host kind, and `postToEndpoint` reads the setting while it is sending. This also keeps them `constexpr`, with no static initialisation that depends on settings.

Take a QR fetch first. Under the present lines, `callAPIWithServiceType` receives `/api/v1/qrcodefetch` and a map whose single key is `title`. Under the new lines, `kQRCodeFetch` carries `LoginHost::Environment`, so the condition is false, nothing is prepended, and the same bare path arrives with the same map. The base engine still joins it to the environment's base URL.

Now take a password login with user name `u` and password `p`, and call the production setting's value P. At present the path argument is P followed by `/api/v1/currency/login`, and the map holds `target` = `u` and `password` = `p`. With the new lines, `kPasswordLogin` carries `LoginHost::Production`, so P is prepended to the same path and the result is the same text. The map is still written in `loginWithControl` and passed through untouched. The webinar calls behave likewise, and their `dic` is still forwarded exactly as the caller supplies it.

I do not tidy the setting's value on the way. If it ended in a slash, the present code would produce a double slash before the path, and the new code does the same. An empty value leaves a bare path in both versions. Those are questions about what the setting may contain, and mixing them into a restructuring would make it harder to confirm that the requests are unchanged. The completion block is still moved along and called by the base engine, and the returned `shared_ptr` is still the one that engine hands back.

The helper has to be defined before the first QR function, so the anonymous namespace moves up, ahead of `qrLoginTitle`. The comment at the top describes the old split between bare paths and `productionPost`, which would become false, so it now points to the endpoint constants and to `postToEndpoint`. The public signatures stay as they are, so the QR flow, the login screens and the meeting screen need no change.

A useful test writes different base addresses for production and for the selected environment, then calls each of the six functions and checks which server receives the request and under which path. It should also check the form fields of the QR and password calls, since those maps are built here. A second case should change the production setting between two calls and expect the second request to follow the new value, because that is what a careless version of this design would break.

@@ -6,10 +6,44 @@
 #include <QCryptographicHash>
 
 // Sends the QR, password and webinar logins, each as a form POST whose reply goes to `complete`
-// unread. The QR calls pass a bare path with the main service type, while the password and webinar
-// calls share productionPost(), which puts a fixed host in front. webinarLoginParameters() sends
+// unread. The endpoint constants below pair each path with the host it belongs to, and
+// postToEndpoint() turns such a pair into the request. webinarLoginParameters() sends
 // nothing itself; it builds a signed parameter map. No state is kept between calls, so tokens and
 // parameters must be handed in each time.
+
+namespace {
+
+// Where an endpoint is reached: on the API base of the selected environment, or on the production
+// host setting whichever environment is selected.
+enum class LoginHost { Environment, Production };
+
+struct LoginEndpoint {
+    LoginHost host;
+    const char *path;
+};
+
+constexpr LoginEndpoint kQRCodeFetch{LoginHost::Environment, "/api/v1/qrcodefetch"};
+constexpr LoginEndpoint kQRCodeCheck{LoginHost::Environment, "/api/v1/qrcodecheck"};
+constexpr LoginEndpoint kPasswordLogin{LoginHost::Production, "/api/v1/currency/login"};
+constexpr LoginEndpoint kWebinarLogin{LoginHost::Production, "/external/webinar/login"};
+constexpr LoginEndpoint kWebinarGetLive{LoginHost::Production, "/external/webinar/getlive"};
+constexpr LoginEndpoint kWebinarCheckLiveTime{LoginHost::Production, "/external/webinar/checklivetime"};
+
+// A bare path is joined to the environment's base URL by NQBaseDataEngine, while a full URL is used
+// as it is. The production host is read on every call, so a changed setting takes effect at once.
+std::shared_ptr<NQBaseDataEngine> postToEndpoint(QObject *control, const LoginEndpoint &endpoint,
+                                                 const QVariantMap &parameters, NQResponseBlock complete)
+{
+    QString path = QString::fromLatin1(endpoint.path);
+    if (endpoint.host == LoginHost::Production)
+        path.prepend(AppSettings::value(AppSettings::kProductionApiHost));
+    return NQBaseDataEngine::callAPIWithServiceType(control, NQServiceType::Main, path, parameters,
+                                                    NQAPIBaseRequestDataModel::FormPost, NQAlertType::None, {},
+                                                    std::move(complete));
+}
+
+} // namespace
+
 QString VLMLoginDataEngine::qrLoginTitle()
 {
     return QStringLiteral("Velmora Mac版");
@@ -17,10 +51,7 @@
 
 std::shared_ptr<NQBaseDataEngine> VLMLoginDataEngine::getQRImageWithControl(QObject *control, NQResponseBlock complete)
 {
-    return NQBaseDataEngine::callAPIWithServiceType(control, NQServiceType::Main, QStringLiteral("/api/v1/qrcodefetch"),
-                                                    {{QStringLiteral("title"), qrLoginTitle()}},
-                                                    NQAPIBaseRequestDataModel::FormPost, NQAlertType::None, {},
-                                                    std::move(complete));
+    return postToEndpoint(control, kQRCodeFetch, {{QStringLiteral("title"), qrLoginTitle()}}, std::move(complete));
 }
 
 std::shared_ptr<NQBaseDataEngine>
@@ -28,32 +59,16 @@
 {
     // Asks for the status once; repeating the question until the code is confirmed or expires is
     // up to the caller.
-    return NQBaseDataEngine::callAPIWithServiceType(control, NQServiceType::Main, QStringLiteral("/api/v1/qrcodecheck"),
-                                                    {{QStringLiteral("oauth_qrcode_token"), qrcodeToken}},
-                                                    NQAPIBaseRequestDataModel::FormPost, NQAlertType::None, {},
-                                                    std::move(complete));
+    return postToEndpoint(control, kQRCodeCheck, {{QStringLiteral("oauth_qrcode_token"), qrcodeToken}},
+                          std::move(complete));
 }
-
-namespace {
-
-// Passes a full URL built on the production host setting instead of a bare path, so the host stays
-// the same whichever environment is selected.
-std::shared_ptr<NQBaseDataEngine> productionPost(QObject *control, const QString &path, const QVariantMap &parameters,
-                                                 NQResponseBlock complete)
-{
-    return NQBaseDataEngine::callAPIWithServiceType(
-        control, NQServiceType::Main, AppSettings::value(AppSettings::kProductionApiHost) + path, parameters,
-        NQAPIBaseRequestDataModel::FormPost, NQAlertType::None, {}, std::move(complete));
-}
-
-} // namespace
 
 std::shared_ptr<NQBaseDataEngine> VLMLoginDataEngine::loginWithControl(QObject *control, const QString &userName,
                                                                        const QString &pwd, NQResponseBlock complete)
 {
     // The user name travels as "target". Neither text is trimmed or checked for being empty here,
     // so that belongs to the caller.
-    return productionPost(control, QStringLiteral("/api/v1/currency/login"),
+    return postToEndpoint(control, kPasswordLogin,
                           {{QStringLiteral("target"), userName}, {QStringLiteral("password"), pwd}},
                           std::move(complete));
 }
@@ -62,19 +77,19 @@
                                                                               NQResponseBlock complete)
 {
     // The map is sent as it is, so it must already hold every parameter the endpoint needs.
-    return productionPost(control, QStringLiteral("/external/webinar/login"), dic, std::move(complete));
+    return postToEndpoint(control, kWebinarLogin, dic, std::move(complete));
 }
 
 std::shared_ptr<NQBaseDataEngine>
 VLMLoginDataEngine::webinarGetLiveWithController(QObject *controller, const QVariantMap &dic, NQResponseBlock complete)
 {
-    return productionPost(controller, QStringLiteral("/external/webinar/getlive"), dic, std::move(complete));
+    return postToEndpoint(controller, kWebinarGetLive, dic, std::move(complete));
 }
 
 std::shared_ptr<NQBaseDataEngine>
 VLMLoginDataEngine::webinarChecklivetimeWithControl(QObject *control, const QVariantMap &dic, NQResponseBlock complete)
 {
-    return productionPost(control, QStringLiteral("/external/webinar/checklivetime"), dic, std::move(complete));
+    return postToEndpoint(control, kWebinarCheckLiveTime, dic, std::move(complete));
 }
 
 QVariantMap VLMLoginDataEngine::webinarLoginParameters(const QString &email, const QString &num, qint64 timestamp,
